Once the SRT listener is listening, it takes its sockets on trust. If the listening socket dies between receivers, the link reports Listening forever although nobody can connect. It should instead report that it cannot listen on the port and try again through the usual retry. A caller that hung up while it was queued still restarts the stream and shows as Sending, and it should be passed over. A caller that slips in behind the attached receiver stays connected but gets no data, so it should be disconnected promptly. A running stream must not be disturbed by any of this.

With no data socket, `step` goes straight to `acceptCaller`, which calls `srt_accept` and returns whenever the result is `SRT_INVALID_SOCK`. That one value stands for two different situations. Normally it means that no caller is waiting, but it is also what `srt_accept` returns when the listening socket itself is unusable. The code treats both as "try again next step", so a dead listening socket is polled forever. The phase stays `Listening`, and the published state keeps telling the user that the link is ready.

The second weakness is that `acceptCaller` believes whatever it takes from the queue. A connection can break between its handshake and the step that accepts it. Today such a socket still sets `accepted`, goes through `beginSending` and moves the phase to `Sending`. Only the following step, in `followReceiver`, finds that the socket is gone. The stream has then been restarted and a peer published for a receiver that never got anything.

The third one is a small race. The listen hook runs on libsrt's threads and refuses a second receiver once `accepted` is true, but that flag is stored only after `srt_accept` has returned. In between, the queue is empty again and the flag is still false, so another caller can be admitted. `followReceiver` looks only at the data socket, so that caller sits in the queue, connected from its own point of view and receiving nothing, for as long as the first receiver stays.

For the dead listening socket I check its state in `step`, just before `acceptCaller`. The file already judges the data socket with `isSocketGone(srt_getsockstate(...))`, and the same test suits the listening socket. I could inspect the error code after a failed `srt_accept` instead, but `acceptCaller` has neither the settings nor the time, both of which the retry needs, and its signature is declared in the header. `step` has both at hand. If the socket dies between the check and the accept, that step simply finds no caller and the next one notices.

The recovery goes through `failAndRetry` with the `cannotListen` message, and the phase becomes `Closed`. `failAndRetry` is documented as dropping everything and holding the next attempt back for 2 seconds, so I rely on it to close the dead listening socket and clear `listenSocket`. After that, `step` sees no listening socket and opens a new one when the attempt is due. The state check yields no fresh libsrt error text, and `srt_getlasterror_str` could return something left over from an unrelated call, so I pass a short fixed reason, `kListenerLost`.

I make this check only while there is no data socket. An accepted connection is a socket of its own, and a receiver that is still being served should not lose its stream because new callers cannot get in. The cost is that a listening socket lost during a stream goes unnoticed until the receiver leaves. `followReceiver` then publishes `Listening` for one step, and the next step reports the loss and starts the retry. I accept that short delay in exchange for an undisturbed stream.

Both queue problems come down to taking a connection off the listening socket, so I put that in one helper, `takeWaitingCaller`. It calls `srt_accept`, returns nothing when that gives `SRT_INVALID_SOCK`, and closes any connection that is already gone before trying the next. The loop is short because `kBacklog` is 1 and each pass removes one connection from the queue. For the address I reuse `srt_network::SocketAddress`, which already holds the storage, the length and the cast that `acceptCaller` does by hand.

For the race, the tempting fix is to store `accepted` before calling `srt_accept` and clear it when nobody was waiting. That would make the hook refuse legitimate callers whenever they arrive during an idle poll, which is worse than the race. Instead I let the rare extra caller in and have `followReceiver` close it while the data socket is healthy. If the data socket is gone, the queue is left alone, so a caller already waiting at that moment is taken by the next step as it is today.

Take port 9000 with a listening socket in state `SRTS_BROKEN` and no data socket. At present `srt_accept` returns `SRT_INVALID_SOCK`, `acceptCaller` returns, and `phase()` still gives `Listening` on every later step. With the change, the first such step calls `failAndRetry` with `cannotListen(9000, "the listening socket was lost")`, and `phase()` gives `Closed`. With a healthy listening socket the check is false, and an idle step still ends without any change of phase.

Now take a receiver on socket 41 and a second connection, 42, queued behind it. At present each step finds 41 alive and returns, and 42 stays connected in silence. With the change, the first step that finds 41 alive also takes 42 from the queue and closes it, while 41 stays in `dataSocket` and the phase stays `Sending`. If 42 were instead the only queued connection and had already broken, it would be closed without reaching `beginSending`, and the phase would stay `Listening`.

A test should pin down the lost socket first: open the listener, close `listenSocket` behind its back, step once, and expect `Closed` with the `Retrying` state, then expect `Listening` again after the delay. A second test should close the listening socket while a receiver is attached and expect `Sending` to continue. The race is hard to hit on purpose, but clearing `accepted` by hand while a receiver is attached lets a second caller through, and the next step should then disconnect it and leave the first one alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the listener side of an SRT link, one step per worker pass. With no listening socket, it
  * waits until the link's next attempt time and then creates, configures, binds and listens. With a
- * listener but no data socket, it polls for a caller. With a data socket, it watches for that
- * socket to break. A set-up failure closes the half-made socket and hands a message to the link's
- * retry. Callers are admitted by stream id through the link's accept context, which openListener
- * registers with libsrt.
+ * listener but no data socket, it polls for a caller, or hands over to the link's retry when the
+ * listening socket has died. With a data socket, it watches for that socket to break and turns away
+ * any caller that slipped in behind the attached one. A set-up failure closes the half-made socket
+ * and hands a message to the link's retry. Callers are admitted by stream id through the link's
+ * accept context, which openListener registers with libsrt.
  */
 #include "transport/srt/SrtListener.h"
+
+#include <optional>
 
 #include "transport/srt/SrtMessages.h"
 #include "transport/srt/SrtNetwork.h"
@@ -17,6 +20,38 @@
 
 // libsrt queues at most one pending connection, matching one caller at a time.
 constexpr int kBacklog = 1;
+
+// The reason given to cannotListen when a socket that was already listening has died.
+constexpr const char* kListenerLost = "the listening socket was lost";
+
+// A connection taken from the listening socket's queue; whoever takes it must use or close it.
+struct WaitingCaller {
+  SRTSOCKET socket = SRT_INVALID_SOCK;
+  srt_network::SocketAddress address;
+};
+
+// Takes the next live connection queued on `listenSocket`; nothing when no caller waits. A
+// connection that broke while it was queued is closed and passed over.
+std::optional<WaitingCaller> takeWaitingCaller(SRTSOCKET listenSocket) {
+  for (;;) {
+    WaitingCaller caller;
+    caller.address.length = static_cast<int>(sizeof caller.address.storage);
+    // Non-blocking: without a waiting caller this returns at once.
+    caller.socket = srt_accept(listenSocket, reinterpret_cast<sockaddr*>(&caller.address.storage),
+                               &caller.address.length);
+    if (caller.socket == SRT_INVALID_SOCK) return std::nullopt;
+    if (!isSocketGone(srt_getsockstate(caller.socket))) return caller;
+    srt_close(caller.socket);
+  }
+}
+
+// Disconnects whoever is queued on `listenSocket`, so that no caller waits in silence behind the
+// attached receiver.
+void turnAwayWaitingCallers(SRTSOCKET listenSocket) {
+  while (const std::optional<WaitingCaller> caller = takeWaitingCaller(listenSocket)) {
+    srt_close(caller->socket);
+  }
+}
 
 // libsrt's listen hook: 0 admits the caller, -1 refuses it.
 int admitCaller(void* context, SRTSOCKET /*socket*/, int /*handshakeVersion*/, const sockaddr* /*peer*/,
@@ -35,6 +70,12 @@
     return;
   }
   if (mLink.dataSocket == SRT_INVALID_SOCK) {
+    // Checked only between receivers: losing the listening socket must not disturb a running stream.
+    if (isSocketGone(srt_getsockstate(mLink.listenSocket))) {
+      mLink.failAndRetry(srt_messages::cannotListen(settings.port, kListenerLost), now);
+      mPhase = Phase::Closed;
+      return;
+    }
     acceptCaller();
     return;
   }
@@ -69,21 +110,23 @@
 }
 
 void SrtListener::acceptCaller() {
-  sockaddr_storage address{};
-  int length = sizeof address;
-  // Non-blocking: without a waiting caller this returns at once.
-  const SRTSOCKET socket = srt_accept(mLink.listenSocket, reinterpret_cast<sockaddr*>(&address), &length);
-  if (socket == SRT_INVALID_SOCK) return;
-  // Published with release ordering, as the accept context is also read on libsrt's threads.
+  const std::optional<WaitingCaller> caller = takeWaitingCaller(mLink.listenSocket);
+  if (!caller) return;
+  // Published with release ordering, as the accept context is also read on libsrt's threads. A
+  // caller admitted between srt_accept and this store is turned away by followReceiver.
   mLink.accept.accepted.store(true, std::memory_order_release);
-  mLink.beginSending(socket, callerAddressText(reinterpret_cast<const sockaddr*>(&address),
-                                               static_cast<socklen_t>(length)));
+  mLink.beginSending(caller->socket, callerAddressText(caller->address.get(),
+                                                       static_cast<socklen_t>(caller->address.length)));
   mPhase = Phase::Sending;
 }
 
 void SrtListener::followReceiver() {
-  // The listening socket stays open, so the next step's acceptCaller can take another caller.
-  if (!isSocketGone(srt_getsockstate(mLink.dataSocket))) return;
+  if (!isSocketGone(srt_getsockstate(mLink.dataSocket))) {
+    turnAwayWaitingCallers(mLink.listenSocket);
+    return;
+  }
+  // The listening socket stays open and its queue is left alone, so the next step's acceptCaller can
+  // take another caller, even one that is already waiting.
   mLink.dropConnection();
   mLink.status().setState(SrtState::Listening);
   mPhase = Phase::Listening;
